Two fakes in the settings-load scene tests do not behave as the interfaces they stand in for, so some mistakes in the load would pass unseen. The fake network session cannot act as a host: it is either a plain client or offline. The fake replay manager never registers itself when it wakes, so the tests cannot follow a second load after "-replay" has woken one. Make both fakes follow their interfaces. Also cover default move-set bindings on a host, and a repeated load with "-replay" and two sleeping replay managers.

These tests judge the settings load by what their fakes record and answer, so a fake that answers wrongly weakens every expectation built on it. Two fakes have this problem. FakeNetwork derives IsActive, IsClientOnly and IsClientActive from a single client flag and always returns false from IsServer. FakeReplayManager only writes a journal entry in OnEnable, although the real manager also has a registration duty when it becomes active.

The network case matters because INetworkSession separates two questions. IsClientOnly is about a peer that runs only as a client, while IsClientActive also includes a host. LoadDefaultMovesetSettings is documented to leave the move animators alone whenever a network client is active, so a host belongs on the skipped side. A load that asked IsClientOnly by mistake would rewrite the bindings on a host.

The present fake cannot show that mistake. With client set to true, IsClientOnly and IsClientActive both return true and IsServer returns false. With client set to false, all four queries return false. No value of the flag gives IsClientActive true and IsClientOnly false, which is exactly what a host answers. The bindings test therefore passes whichever of the two queries the load uses.

I replace the flag with a role that is Offline, Client or Host. For Host, IsActive, IsClientActive and IsServer return true and IsClientOnly returns false. For Client, the first three queries return true and IsServer returns false, as client = true gives today. Offline returns false everywhere, as client = false does. Client stays the default, so the first load in the bindings test still runs under the same answers.

I considered one bool per query, which would be a smaller step from the present flag. It would also allow combinations that make no sense, such as a session that is client-only and server at once, and each test would have to set several flags consistently. A role keeps the answers consistent in one place. I leave out a dedicated server, because what the load does to a fighter there is a separate expectation that this test does not need.

In the bindings test the host load has to come before the offline one. The offline load is the one that changes the inputs, and I do not want to assume what applying the same settings a second time does to them. With the order Client, Host, Offline, the first two loads are both compared with the untouched before map. Only the role differs between the loads, so the final difference can still be attributed to it.

The replay manager gap is about state that carries over from one load to the next. The contract of IReplayManager says that the active manager installs itself in FlowServices::replayManager, and that "-replay" wakes one only while none is active. The options menu runs the whole load again after each save, so a second load in the same scene is an ordinary event. The fake never fills the slot, and the test with an already active manager has to install it by hand.

Take two sleeping managers and two loads with "-replay". With the present fake, the first load wakes "Replay manager" but the slot stays empty. The second load then has no installed manager to give new controls to, and if it judges activity by the slot, it probably wakes "Second replay manager" as well. That result would come from the fake and not from the load. With the fake installing itself in OnEnable, the first load journals "Replay manager active", and the second journals "replay manager controls" and leaves the other manager asleep.

I put the installation in OnEnable instead of repeating the manual Install call in each test, because waking is the moment the contract refers to and the load itself triggers it. The cast to bw::IReplayManager* stays, since the slot takes the interface part of the object. The test with an already active manager then needs no Install call of its own: its object is created active, so OnEnable runs while the component is being added. The journal is still cleared before that test's load, so its expectation does not change. The slot already receives a raw pointer to a scene component in that test, so its lifetime at teardown raises no new question.

The new test should pin down both loads separately. After the first, the journal must hold just the wake-up entry, because the load takes its inputs before it handles the command-line switches and no manager is installed at that point. After clearing the journal, the second load must record just the controls entry. I also check activeSelf on both objects, so that a wrong wake-up shows in the object's state as well as in the journal.

@@ -79,8 +79,12 @@
 };
 struct FakeReplayManager : engine::Component, bw::IReplayManager {
     // Noted on waking, with the name, so the journal shows which of several managers was
-    // activated.
-    void OnEnable() override { Note(name() + " active"); }
+    // activated. The active manager also installs itself in its service, as IReplayManager
+    // demands, so a later load finds it there. The cast picks the interface part of the fake.
+    void OnEnable() override {
+        Note(name() + " active");
+        bw::FlowServices::replayManager.Install(static_cast<bw::IReplayManager*>(this));
+    }
     void SetupUserControls() override { Note("replay manager controls"); }
     void StopRecording(bool) override {}
     void InitializeRecording() override {}
@@ -97,15 +101,16 @@
         Note(std::string("free camera") + (withDelay ? " later" : ""));
     }
 };
-/// A network session where this peer is (or is not) a client.
+/// A network session as a peer in the chosen role sees it.
 struct FakeNetwork : engine::Component, bw::INetworkSession {
-    // One flag answers all three client queries, so setting it to false turns off the session as
-    // well as the client role.
-    bool client = true;
-    bool IsActive() const override { return client; }
-    bool IsClientOnly() const override { return client; }
-    bool IsClientActive() const override { return client; }
-    bool IsServer() const override { return false; }
+    // A host runs a client beside its server: IsClientActive holds for it, IsClientOnly does not.
+    // That is the one role in which the two client queries differ.
+    enum class Role { Offline, Client, Host };
+    Role role = Role::Client;
+    bool IsActive() const override { return role != Role::Offline; }
+    bool IsClientOnly() const override { return role == Role::Client; }
+    bool IsClientActive() const override { return role == Role::Client || role == Role::Host; }
+    bool IsServer() const override { return role == Role::Host; }
     uint32_t NetworkIdOf(const engine::GameObject&) const override { return 0; }
     void InitPlayerHealthOnControllers(bw::PlayerHealth&) override {}
 };
@@ -241,10 +246,8 @@
 }
 
 TEST_F(SettingsLoadSceneTest, AnActiveReplayManagerTakesTheNewControlsAndNoOtherIsWoken) {
-    auto* active = Add<FakeReplayManager>("Active replay manager");
-    // The fake derives from both the component class and the interface, so the cast picks the
-    // interface part for the service.
-    bw::FlowServices::replayManager.Install(static_cast<bw::IReplayManager*>(active));
+    // Created active, so it installs itself in its service at once.
+    Add<FakeReplayManager>("Active replay manager");
     auto* inactive = Add<FakeReplayManager>("Inactive replay manager", false);
     engine::CommandLine::Set(std::vector<std::string>{"bladework", "-replay"});
     // Drops whatever was noted while the scene was built, such as the active manager's own
@@ -253,6 +256,24 @@
     S::LoadAllSettings();
     EXPECT_EQ(journal(), Journal{"replay manager controls"});
     EXPECT_FALSE(inactive->gameObject()->activeSelf());
+}
+
+TEST_F(SettingsLoadSceneTest, ASecondLoadKeepsToTheReplayManagerTheFirstOneWoke) {
+    auto* first = Add<FakeReplayManager>("Replay manager", false);
+    auto* second = Add<FakeReplayManager>("Second replay manager", false);
+    engine::CommandLine::Set(std::vector<std::string>{"bladework", "-replay"});
+    // The inputs are loaded before the switches are handled, so the manager that this load wakes
+    // gets no controls from it.
+    S::LoadAllSettings();
+    EXPECT_EQ(journal(), Journal{"Replay manager active"});
+
+    // The options menu repeats the load after each save: the manager is awake by now, so it takes
+    // the new controls and the other one sleeps on.
+    journal().clear();
+    S::LoadAllSettings();
+    EXPECT_EQ(journal(), Journal{"replay manager controls"});
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(SettingsLoadSceneTest, AnEmptySceneLoadsWithoutComplaint) {
@@ -305,9 +326,14 @@
     S::LoadDefaultMovesetSettings();
     EXPECT_EQ(Bindings(*fighter->playerAnimator), before);
 
-    // Nothing but the client flag changes between the two loads, so the different result can be
-    // put down to it alone.
-    network->client = false;
+    // A host has an active client too, so its load must not touch the inputs either.
+    network->role = FakeNetwork::Role::Host;
+    S::LoadDefaultMovesetSettings();
+    EXPECT_EQ(Bindings(*fighter->playerAnimator), before);
+
+    // Nothing but the role changes between the loads, so the different result can be put down to
+    // it alone.
+    network->role = FakeNetwork::Role::Offline;
     S::LoadDefaultMovesetSettings();
     const auto inverted = Bindings(*fighter->playerAnimator);
     EXPECT_NE(inverted, before);
